The closing table test in the device usage tests compares the result and the log lines of each operation, but never what the operation sends to the device. A write that sends the wrong bytes, or a setter that sends a report too early, would pass as long as its result and lines stay the same. Each row should also state which reports the device model receives, with none as the normal case. The table should also show that listing a button does not set it in the written report, while applying the usages before the write does.

The table runs one call per row and compares two things: the int that the call answers, and the lines captured under "DeviceManager". After that it clears the capture, releases the object and checks that Release writes no line. The device model is never consulted, so the table says nothing about the bytes of a report. For the write operations that is a real gap, because the bytes are what they exist to deliver.

The "WriteReport ()" row shows the problem. It expects result 0 and two nested WriteReport scopes around one OK line. If the call sent 0x02, 0x01 where 0x02, 0x00 is right, both comparisons would still hold. The same goes for a repeated report if the second send logged nothing. With an expected list of reports in the row, the present behaviour matches 0x02, 0x00, and either of those faults makes the comparison fail.

I want the expectation to be part of the row, next to the result and the lines, so that one table describes an operation completely. A separate test for the bytes would have to repeat the same calls and could drift away from the table. The new field goes last in UsageLinesCase and defaults to an empty list. Rows that send nothing therefore keep their text, and they still gain a check: a setter or a read that reaches the device with a write now fails. Only the rows that really send something have to name a report.

The field is a list of byte vectors and not a single one. Comparing only the newest report would miss an operation that sends twice, and it would need a special value for no report at all. I leave the kind of transfer out of the row. The model records it as well, but the purpose here is the content and the number of the reports, and a row for WriteOutputControlTransfer already names its path by the call it makes.

The expected bytes follow from what the rows show. The data form of WriteReport, WriteRawOutput and WriteOutputControlTransfer pass on the caller's two bytes, 0x02 and 0x01. WriteReport without arguments and WriteReportWithDelay send the object's own buffer. Their expected lines hold a single OK, which belongs to the write, and no SetUsage scope, so the listed value has not been applied. The buffer carries report id 2 for button 0x8D and the button is still off, which gives 0x02, 0x00.

That last point is easy to get wrong as a caller, so I want its counterpart in the table too. Two more rows call SetUsage first and then write, once with WriteReport and once with WriteReportWithDelay. Both expect 0x02, 0x01. Their lines are the SetUsage scope, with GetReport and one OK inside, followed by the scope of the write as it stands in the existing row. Each pair then differs only in the SetUsage call, and the second byte changes from 0x00 to 0x01.

All rows share one device model, so reports from an earlier row must not count for a later one. I collect the bytes at the end of the loop body and then call clearWrites, which leaves the model empty for the next row. Collecting after the object is released also covers Release: a report sent at that moment would appear in the list and fail the row. The log checks keep their order and their meaning, because the new comparison comes after both of them. Clearing the record of writes should not touch the feature and input reports that the model answers with, since those are stored separately.

Nothing outside this test has to change. DeviceModel already offers writes and clearWrites, and a WriteRecord holds the bytes with the report id first, which is the form the expectations use. The comments that describe the table do need to follow, because they speak of the result and the lines alone. When a comparison fails, SCOPED_TRACE still names the row, so a wrong byte can be traced to its operation at once.

@@ -5,7 +5,8 @@
  * through the object's own buffer or a caller's, and then compares results, recorded writes and
  * entry values. The first listed usage decides which report the buffer is prepared for, so
  * AddUsage comes before the call that first needs the buffer. The closing table test runs the
- * operations one by one, each on a fresh object, and compares the exact sequence of log lines.
+ * operations one by one, each on a fresh object, and compares the exact sequence of log lines and
+ * the reports that reached the device model.
  */
 #include "devicecore/hid/device_usage.h"
 
@@ -449,6 +450,9 @@
     std::function<int(IDeviceUsage&)> call;
     int result;
     std::vector<Line> lines;
+    // The bytes of every report the device model receives from the row, report id first, in the
+    // order sent. Left out in a row that must send nothing.
+    std::vector<Bytes> sent = {};
 };
 
 } // namespace
@@ -456,7 +460,8 @@
 // Every operation of IDeviceUsage on the simulated interface (vendor page
 // 0xFFA0: input buttons 0x30, 0x31, 0x71 in report 1, output button 0x8D in
 // report 2, feature button 0x08 in report 3): its result and the whole
-// sequence of its lines under "DeviceManager", in order.
+// sequence of its lines under "DeviceManager", in order, and the reports that
+// the device receives from it.
 TEST_F(DeviceUsageTest, EveryOperationWritesItsLinesInOrder)
 {
     open(shared::kVendorFfa0);
@@ -566,14 +571,26 @@
          },
          0, traced("GetMakeBreakList", {kOk})},
         {"WriteReport (data)", kOutput, {}, [](IDeviceUsage& u) { return int(u.WriteReport(report, 2)); }, 0,
-         traced("WriteReport", {kOk})},
+         traced("WriteReport", {kOk}), {Bytes{0x02, 0x01}}},
+        // The button is listed with value 1, but listing alone does not set it: the report goes out
+        // with its id and the button off. Only SetUsage, in the row after it, turns the button on.
         {"WriteReport ()", kOutput, {button}, [](IDeviceUsage& u) { return int(u.WriteReport()); }, 0,
-         traced("WriteReport", traced("WriteReport", {kOk}))},
-        {"WriteRawOutput", kOutput, {}, [](IDeviceUsage& u) { return int(u.WriteRawOutput(report, 2)); }, 0, {kOk}},
+         traced("WriteReport", traced("WriteReport", {kOk})), {Bytes{0x02, 0x00}}},
+        {"WriteReport (), after SetUsage", kOutput, {button},
+         [](IDeviceUsage& u) { u.SetUsage(); return int(u.WriteReport()); }, 0,
+         then({traced("SetUsage", then({getReport, {kOk}})), traced("WriteReport", traced("WriteReport", {kOk}))}),
+         {Bytes{0x02, 0x01}}},
+        {"WriteRawOutput", kOutput, {}, [](IDeviceUsage& u) { return int(u.WriteRawOutput(report, 2)); }, 0, {kOk},
+         {Bytes{0x02, 0x01}}},
         {"WriteOutputControlTransfer", kOutput, {},
-         [](IDeviceUsage& u) { return int(u.WriteOutputControlTransfer(report, 2)); }, 0, {kOk}},
+         [](IDeviceUsage& u) { return int(u.WriteOutputControlTransfer(report, 2)); }, 0, {kOk}, {Bytes{0x02, 0x01}}},
+        // The same pair for the write with a delay.
         {"WriteReportWithDelay", kOutput, {button}, [](IDeviceUsage& u) { return int(u.WriteReportWithDelay()); }, 0,
-         traced("WriteReportWithDelay", {kOk})},
+         traced("WriteReportWithDelay", {kOk}), {Bytes{0x02, 0x00}}},
+        {"WriteReportWithDelay, after SetUsage", kOutput, {button},
+         [](IDeviceUsage& u) { u.SetUsage(); return int(u.WriteReportWithDelay()); }, 0,
+         then({traced("SetUsage", then({getReport, {kOk}})), traced("WriteReportWithDelay", {kOk})}),
+         {Bytes{0x02, 0x01}}},
         {"GetReport", kFeature, {feature},
          [](IDeviceUsage& u) {
              uint8_t* b = nullptr;
@@ -604,5 +621,12 @@
         cap.clear();
         u.reset();
         EXPECT_TRUE(cap.componentLines().empty()); // Release writes no line
+        // Collected after Release, so a report sent by Release itself would fail the row too.
+        std::vector<Bytes> sent;
+        for (const auto& record : model().writes())
+            sent.push_back(record.bytes);
+        EXPECT_EQ(sent, c.sent);
+        // The rows share one device model: the next row starts with no recorded write.
+        model().clearWrites();
     }
 }
